Reopening a closed tab with Ctrl+Shift+T is only tested on a tab that was first in the strip, and then only by going back once. A browser that always reopened tabs at the front, or lost the way forward, would still pass. Please cover a tab closed between two others, and going forward again in a reopened tab, since users rely on both.

The present case reopens the closed tab, waits for the cyan page, clicks into it and presses Alt+Left. It then asks only that some open page is titled Magenta. The comment that follows says the tab came back first, "where it was". For a tab that was first, however, returning to its old place and always being inserted at the start of the strip give the same result. The check therefore cannot separate correct behaviour from a plausible mistake, and the way forward in the restored history is not exercised at that point.

For the history I extend the existing case, because the reopened tab already has two entries there. After Alt+Left I wait for the Magenta title and for magenta to fill more than 0.9 of the page area, so the next key goes to a page that is really shown. Alt+Right must then bring cyan back. If the restored history had lost its forward entry, the page would stay magenta, the cyan share would not pass 0.9, and the new expectation would fail, whereas today's single step back would succeed. A second Alt+Left returns the tab to Magenta, because the steps after it probably still depend on that page being there.

For the place in the strip I prefer a separate test, since the existing one already carries a long chain of state and a third tab would shift the positions it uses. The new test opens Magenta, Cyan and Typed in that order, closes Cyan with Ctrl+W and reopens it. The middle of three is the smallest arrangement that rules out both fixed positions. If the tab were always put first, the order would be Cyan, Magenta, Typed, and Ctrl+1 would show Cyan where Magenta is expected. If it were always put last, the order would be Magenta, Typed, Cyan, and Ctrl+3 would show Cyan where Typed is expected. Only the original place satisfies all three shortcuts.

Colour alone cannot identify the tabs here, because the harness serves /typed in the same magenta as /magenta. I therefore read the window title, which starts with the title of the front tab's page. The order of the shortcuts matters too: the reopened tab is in front, so asking for Cyan first could match a title left over from before the key took effect. Going to the first tab, then the third, then the second makes every expected title differ from the one before it.

While opening the tabs, I wait for the page count to grow before typing and for the page's title before going on, so no key is sent to a tab that does not exist yet. The close is confirmed by two remaining pages with none titled Cyan, which means the later wait for Cyan can only be met by the reopened tab. These steps need nothing beyond the harness's existing pages and helpers, so no other file has to change.

@@ -37,6 +37,10 @@
     x.key("ctrl+shift+t");  // back with its history: magenta, then cyan
     ASSERT_TRUE(waitFor([&] { return titled("Cyan") && share(kCyan) > 0.9; }, 20000));
     x.click(points().page());
+    x.key("alt+Left");
+    EXPECT_TRUE(waitFor([&] { return titled("Magenta") && share(kMagenta) > 0.9; }, 10000));
+    x.key("alt+Right");  // the page it was closed on is still ahead
+    EXPECT_TRUE(waitFor([&] { return titled("Cyan") && share(kCyan) > 0.9; }, 10000));
     x.key("alt+Left");
     EXPECT_TRUE(waitFor([&] { return titled("Magenta"); }, 10000));
     // It came back first, where it was; dragged past the other tab it is second.
@@ -69,6 +73,37 @@
     EXPECT_TRUE(waitFor([&] { return titled("z1.5"); }, 5000));
     x.key("ctrl+0");
     EXPECT_TRUE(waitFor([&] { return titled("z1"); }, 5000));
+}
+
+// Ctrl+Shift+T puts a tab closed between two others back between them, and in front.
+TEST_F(HabitsE2E, AClosedTabComesBackBetweenItsNeighbours) {
+    launch(server.url("/magenta"));
+    x.click(points().page());
+    for (const QString &title : QStringList{"Cyan", "Typed"}) {
+        const auto before = session.pages().size();
+        x.key("ctrl+t");
+        ASSERT_TRUE(waitFor([&] { return session.pages().size() == before + 1; }, 20000));
+        x.type(server.url("/" + title.toLower()));
+        x.key("Return");
+        ASSERT_TRUE(waitFor([&] { return titled(title); }, 20000));
+    }
+    // Two of the pages share a colour: the window's title tells which tab is in front.
+    auto front = [&](const QString &title) {
+        return waitFor([&] { return !x.windows("^" + title + " - ").isEmpty(); }, 5000);
+    };
+    x.key("ctrl+2");
+    ASSERT_TRUE(front("Cyan"));
+    x.key("ctrl+w");
+    ASSERT_TRUE(waitFor([&] { return session.pages().size() == 2 && !titled("Cyan"); }, 10000));
+    x.key("ctrl+shift+t");
+    ASSERT_TRUE(waitFor([&] { return titled("Cyan") && share(kCyan) > 0.9; }, 20000));
+    x.click(points().page());
+    x.key("ctrl+1");  // each title differs from the one before, so no stale one passes
+    EXPECT_TRUE(front("Magenta"));
+    x.key("ctrl+3");
+    EXPECT_TRUE(front("Typed"));
+    x.key("ctrl+2");
+    EXPECT_TRUE(front("Cyan"));
 }
 
 // Ctrl+F counts what the page holds, with and without letter case; Escape closes; nothing
